Dragging a scroll thumb always moves it one pixel for each pixel of the pointer, so a slider or a long track is hard to set exactly by hand. While Shift is held during a drag, the thumb should move at a quarter of the pointer's speed. Slow movements must still add up, and pressing or releasing Shift in the middle of a drag must not make the thumb jump. This should also work when the parent puts the thumb somewhere else during the drag. Dragging without Shift, and the reports to the parent, stay as they are.

`OnMouseMove` has one rate today. The pointer arrives in the thumb's own coordinates, so `x + px - grabX` and `y + py - grabY` give the new corner, each clamped to its axis. A thumb at `y` 30 that is held at 4 and sees the pointer at 24 goes to 50, the full 20 pixels. That suits crossing a track quickly. It is awkward when a small hand movement has to land on one exact pixel, as with the shade slider of the hue window, which uses this class.

I want Shift to divide the pointer's travel by four. The boundary table already has `isShiftDown`, and `OnMouseOver` in this class already calls `setDefaultCursor` through the same table, so the key state needs no new wiring here. The slot is described as the state that the pointer's release notes, and I still have to check that it also answers correctly in the middle of a drag. Unclaimed, it should answer false like the table's other yes-or-no slots, which leaves today's rate.

Simply dividing `px - grabX` by four is not enough. The coordinates are relative to a thumb that has just moved, so once the thumb has moved by a quarter, three quarters of the distance would still be there. The next small movement would then count that distance again, and the thumb would creep up to the pointer. The grab point therefore has to advance by three pixels for each pixel that the thumb moves.

With that rule, the same thumb at 30, held at 4 with the pointer at 24, has a distance of 20 and moves 5 pixels, to 35. `grabY` becomes 19, and the pointer is now at 19 in the thumb's coordinates, so the remaining distance is 0. Slow movement works as well. With the pointer at 5, 6 or 7 the distance is 1, 2 or 3, the division gives 0 and the grab point stays put. At 8 the distance is 4, so the thumb moves to 31 and `grabY` becomes 7.

At the end of the track I use the clamped movement, not the requested one, to advance the grab point. When the thumb cannot move, the excess distance stays recorded, and the pointer has to come back to the place where the thumb stopped before the thumb follows again. The plain drag behaves the same way. The fixed axis needs no special case, because its equal limits make its movement 0.

Parents can also move the thumb during a drag. Several windows call `SetPosition` with a line number and a line count, and probably some of them do so in answer to `OnThumbMoved`, which pulls the thumb back to a whole line. In a plain drag this is harmless, because the next position is computed from the pointer again. In a fine drag the grab point must take account of that movement too, otherwise part of the pointer's travel is lost. In the example, if the parent puts the thumb back from 35 to 30, `grabY` goes back from 19 to 4, the pointer is at 24 again, and the target is still 35. So `SetPosition` and both branches of `SyncToList` have to go through the same adjustment, and `OnMouseMove` must finish its own adjustment before it reports to the parent.

Releasing Shift needs care as well. Some distance can be left over at that moment, and it can be large if the parent holds the thumb to whole lines. Read at the plain rate, it would make the thumb jump by four times what the fine drag meant. The first move after the release therefore still counts at a quarter, and the grab point is set to where the pointer then holds the thumb. From the next move on, the thumb follows one to one. Pressing Shift needs no conversion, since a plain drag within the track normally leaves no distance.

To notice the release, the thumb must remember which rate it last used. I considered a variable in this file, but that would be shared by all thumbs and could go stale. `dragging` is already a per-thumb integer that is tested against 0 here, so it can hold 1 for a plain drag and 2 for a fine one. It is a public field, so I should check that no other code compares it with 1. Without Shift it holds 1 during a drag, as today.

The other option is to scale the offset passed to `OnThumbMoved` and leave the thumb's movement alone. That would make the report disagree with the thumb's place on the track, and the parents rely on `Offset()` and `Span()` describing the same position.

A test should claim `isShiftDown` and pin down four things: the move from 30 to 35, four single-pixel movements that add up to one, a `SetPosition` call during a fine drag that leaves the target unchanged, and the release of Shift. For the last, continuing from 35 with `grabY` 19, a pointer at 27 gives 37, and one further pixel gives 38. The same drags without Shift should still give today's positions.

@@ -13,6 +13,30 @@
 
 /// The thumb is drawn one pixel right of its position.
 constexpr int kDrawShift = 1;
+
+/// The values of `dragging` during a drag: the thumb keeps up with the pointer, or (with Shift held)
+/// follows it at the fine rate.
+constexpr int32_t kPlainDrag = 1;
+constexpr int32_t kFineDrag = 2;
+
+/// At the fine rate the thumb moves one pixel for this many of the pointer.
+constexpr int32_t kFineDragRatio = 4;
+
+/// Accounts for a move of the thumb by (dx, dy) in a fine drag; nothing otherwise. The move alone takes
+/// one pixel per pixel off the distance from the grab point to the pointer, and the grab point takes off
+/// the rest of the ratio, so that the place the pointer stands for stays the same.
+void ShiftFineGrab(CThumbGump& thumb, int32_t dx, int32_t dy) {
+    if (thumb.dragging != kFineDrag) return;
+    thumb.grabX += dx * (kFineDragRatio - 1);
+    thumb.grabY += dy * (kFineDragRatio - 1);
+}
+
+/// Puts the thumb at (nx, ny). The parent may do this in the middle of a drag.
+void PlaceThumb(CThumbGump& thumb, int32_t nx, int32_t ny) {
+    ShiftFineGrab(thumb, nx - thumb.x, ny - thumb.y);
+    thumb.x = nx;
+    thumb.y = ny;
+}
 
 }  // namespace
 
@@ -51,10 +75,10 @@
     // `std::clamp` needs ordered bounds; the inner max supplies them when the track is shorter
     // than the thumb and pins it at low.
     position = std::clamp(position, low, std::max(low, high));
-    (vertical != 0 ? y : x) = position;
+    PlaceThumb(*this, vertical != 0 ? x : position, vertical != 0 ? position : y);
 }
 
-// Works on `y` alone. Without a parent, or with an empty list, the total stays 0 and the thumb
+// Moves along `y` alone. Without a parent, or with an empty list, the total stays 0 and the thumb
 // goes to the top, which also avoids the division by zero below.
 void CThumbGump::SyncToList() {
     int32_t above = 0;
@@ -62,11 +86,11 @@
     int32_t total = 0;
     if (parent != nullptr) GetGumpBoundary().textListScroll(parent, &above, &offset, &total);
     if (total == 0) {
-        y = minY;
+        PlaceThumb(*this, x, minY);
         return;
     }
     const int64_t position = minY + int64_t{maxY - minY + 1} * (int64_t{above} + offset) / total;
-    y = static_cast<int32_t>(std::clamp<int64_t>(position, minY, std::max(minY, maxY)));
+    PlaceThumb(*this, x, static_cast<int32_t>(std::clamp<int64_t>(position, minY, std::max(minY, maxY))));
 }
 
 void CThumbGump::Draw(const GumpRect& clip) {
@@ -84,20 +108,37 @@
 bool CThumbGump::HitTest(int px, int py) { return px >= 0 && py >= 0 && px < width && py < height; }
 
 void CThumbGump::OnLeftDown(int px, int py) {
-    dragging = 1;
+    dragging = kPlainDrag;
     grabX = px;
     grabY = py;
 }
 
 void CThumbGump::OnMouseMove(int px, int py) {
     if (dragging == 0) return;
-    // The pointer arrives in the thumb's own coordinates, so `x + px` is in the parent's and less
-    // the grab point gives the new corner. A thumb at y 30 held at 4 with the pointer at 9 goes to
-    // 35.
-    const int32_t nx = std::clamp(x + px - grabX, minX, std::max(minX, maxX));
-    const int32_t ny = std::clamp(y + py - grabY, minY, std::max(minY, maxY));
+    const GumpBoundary& boundary = GetGumpBoundary();
+    const bool fine = boundary.isShiftDown();
+    // The pointer arrives in the thumb's own coordinates, so its distance from the grab point is
+    // how far the thumb has to go. A thumb at y 30 held at 4 with the pointer at 9 goes to 35.
+    int32_t dx = px - grabX;
+    int32_t dy = py - grabY;
+    if (fine || dragging == kFineDrag) {
+        // With the pointer at 24 the same thumb goes to 35 as well: 20 pixels count as 5.
+        dx /= kFineDragRatio;
+        dy /= kFineDragRatio;
+    }
+    if (!fine && dragging == kFineDrag) {
+        // Shift was let go: what is left of the fine drag still counts at its rate, and from here
+        // the thumb is held where the pointer will stand on it, so that it does not jump.
+        grabX = px - dx;
+        grabY = py - dy;
+    }
+    dragging = fine ? kFineDrag : kPlainDrag;
+    const int32_t movedX = std::clamp(x + dx, minX, std::max(minX, maxX)) - x;
+    const int32_t movedY = std::clamp(y + dy, minY, std::max(minY, maxY)) - y;
     GumpRect area;
-    MoveClamped(this, nx - x, ny - y, true, &area, false);
+    MoveClamped(this, movedX, movedY, true, &area, false);
+    // Before the report, as the parent may place the thumb again in answer to it.
+    ShiftFineGrab(*this, movedX, movedY);
     // Reported after the move, and also when the clamp left the thumb where it was.
     if (parent != nullptr) parent->OnThumbMoved(Offset(), Span(), this);
 }
